The house tests of the interior elevation pick rooms only by reading the floor's tables anew for each click. Picking from a floor that is read once and filed is meant to give the same result, but these tests never check that on houses entered as users enter them. Cover it on both floors of the new-user house, on floor 1 of the tools/projgen houses used here, and on both seam-window houses. Clicks in, on and just outside each room must agree, as must each room's reduced elements, and picking must leave the tables unchanged.

The room pick has two entrances. `PickRoom(int floor, ...)` reads `RoomTable` and `PlanElementTable` for the click, and `PickRoom(const RoomPickFloor&, ...)` works on a floor that `ReadRoomPickFloor` has read once. The header promises the same result from both. In this test class, `Develop` goes through `testing::DevelopRoomAt`, which uses the first entrance, and the click test calls `PickRoom(1, ...)` directly. So the second entrance gets no check on these houses.

That matters because the two entrances are not obviously the same work. A `RoomPlanFiling` keeps the elements in a `BoxGrid`, lists slanting rows and the waist walls of bay windows apart, and stops a hidden test at the first element standing in front. Each of these shortcuts is a place where an element could be missed. A missed wall would not raise an error. It would probably show up as a face with a wrong edge or opening.

The houses of this test are good material for such a comparison. They have walls drawn through their openings, walls split where they meet, a corner cut at 45 degrees, a bay window and rooms open to each other. Those are the shapes where a lookup by extent can differ from a pass over the whole floor, so I want the comparison here and not on a handful of invented rows.

I put the comparison of one click into a fixture function, `ExpectSamePick`. It picks the same point both ways and first asserts that both find a room or both find none. When there is a room, it compares the room row and the element vector in full. Comparing only the room would be too weak, because both entrances could find the right room and still hand the generator different walls.

The row order is part of the comparison on purpose. The generator takes the elements as rows 1..n of the reduced set, so a different order is a different input to it, and the declared contract is the same result. Sorting both vectors before comparing would hide a difference that could still reach the drawing.

The second function, `ExpectPicksAgree`, chooses the clicks from the plan itself. For each live room row it takes the box from `RoomBoxOf` and clicks at five x values and five y values: one unit before the box, on its lower bound, in the middle, on its upper bound and one unit beyond. That gives 25 clicks per room. A regular grid over the whole plan would need far more clicks and would still hit a boundary only by luck.

Take a room box from x 320 to x 800. The x values clicked are 319, 320, 560, 800 and 801. The search counts the boundary as inside, so 320 and 800 are the values where an off-by-one would show, while 319 and 801 fall to a neighbour or to no room. For a triangular room some of the clicks lie in its box but outside the triangle, which is also worth comparing.

The clicks already listed for the new-user house show the difference in concrete terms. For (320, 3500) the present loop checks that the table pick returns a room whose first word is 320, and for (319, 3500) that it finds none, written as 0. With the new lines the pick from `read` must also return that room with equal elements in the first case, and also find none in the second. The hand-written values stay as they are and now tie down both entrances.

A click cannot pick every row, since some room types are skipped by the search. For that reason `ExpectPicksAgree` also calls `RoomPlanSet` directly for each live row's box, in three ways: filed, on a plain copy of the rows, and filed with `plain` set to true. The header describes the last form as a check of the filed lookups, so using it here is what it is for. If only one of the two comparisons fails, that also narrows down where the fault lies.

`PickRoom` is documented to leave the tables unchanged. After all the clicks I read the floor a second time and compare its rooms and elements with the first reading. This costs one more read per floor and catches a reduction that cuts a wall back in the table instead of in its copy. Such a fault would otherwise spoil only later picks and would be hard to trace.

A loop over rooms can pass without doing anything when the plan has none. So the function takes the least number of rooms it must meet and checks it at the end. I use lower bounds that follow from what the tests already rely on: 4 and 2 for the floors of the new-user house, 2 for the seam houses, and between 1 and 3 for the generated ones. An exact count would tie the test to rooms it has no interest in.

For the generated houses I prefer one table-driven test at the end to a call in each existing case. The existing cases state face values for one or two houses each, while this is one property over six houses. The seam-window case is different: it already loads both of its houses in a loop, so one call after `Load` covers the split wall and the wall drawn through, without generating them again. The second floor of the new-user house is likewise checked where it is already loaded.

I considered building the four faces from both picks and comparing those as well. `BuildRoomFaces` works on the plan it is given, so equal rooms and equal elements with the same settings should give equal faces, and the comparison would add time but hardly any information. Comparing the inputs also gives a better failure message, because the differing row is printed instead of a shifted line.

The traces name the floor, the room's box and the click, since a bare vector mismatch among 25 clicks per room would be of little use. The only new include is `room_pick.h`, because the fixture now uses its types by name. The file comment gains a sentence on the second way of picking. No existing expectation changes, and what has to hold is exactly the equality that the header declares.

@@ -3,8 +3,11 @@
 // their openings, windows drawn right to left, plain columns, unset floor-2
 // windows) and the L-shaped house of tools/projgen whose walls end on the
 // plan's x = 0 and y = 0 lines. Every face is checked against values worked
-// out by hand from the plan, and the 和室 against its stored ".M4".
+// out by hand from the plan, and the 和室 against its stored ".M4". The rooms
+// are also picked from their floor read once and filed, which has to give
+// what reading the tables for each click gives.
 #include "design/interior_elevation/face_scan.h"
+#include "design/interior_elevation/room_pick.h"
 #include "design/interior_elevation/tests/develop_room.h"
 
 #include "base/testing/test_support.h"
@@ -41,6 +44,45 @@
     }
     // The room pick of the plan point (x, y) of `floor` (tenths), as a click there.
     FaceSet Develop(int floor, int x, int y) { return testing::DevelopRoomAt(floor, x, y); }
+    // A click at the plan point (x, y) picked from the tables of `floor` and
+    // from `read`, the same floor read once: no room either way, or the same
+    // room with the same elements in the same order.
+    void ExpectSamePick(int floor, const RoomPickFloor& read, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "click " << x << "," << y);
+        const auto direct = PickRoom(floor, x / 10.0, y / 10.0);
+        const auto filed = PickRoom(read, x / 10.0, y / 10.0);
+        ASSERT_EQ(filed.has_value(), direct.has_value());
+        if (!direct) return;
+        EXPECT_EQ(filed->room, direct->room);
+        EXPECT_EQ(filed->elems, direct->elems);
+    }
+    // ExpectSamePick around each room of the floor: on the bounds of its box,
+    // in their middle and one unit outside them, in x and in y. The elements
+    // bounding the box are the same from the filed floor, from a copy of its
+    // rows and with every row tried; the tables are left as they were. The
+    // floor has at least `leastRooms` rooms.
+    void ExpectPicksAgree(int floor, int leastRooms) {
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        const RoomPickFloor read = ReadRoomPickFloor(floor);
+        int rooms = 0;
+        for (const TenkRoomRow& r : read.rooms) {
+            if (!IsLiveRoom(r[4])) continue;
+            ++rooms;
+            const RoomBox b = RoomBoxOf(r);
+            SCOPED_TRACE(::testing::Message() << "room " << b.minX << ".." << b.maxX << " x " << b.minY << ".."
+                                              << b.maxY);
+            for (int x : {b.minX - 1, b.minX, (b.minX + b.maxX) / 2, b.maxX, b.maxX + 1})
+                for (int y : {b.minY - 1, b.minY, (b.minY + b.maxY) / 2, b.maxY, b.maxY + 1})
+                    ExpectSamePick(floor, read, x, y);
+            const std::vector<TenkElemRow> filed = RoomPlanSet(read.filing, b);
+            EXPECT_EQ(filed, RoomPlanSet(read.filing.elems(), b)) << "a copy of the rows";
+            EXPECT_EQ(filed, RoomPlanSet(read.filing, b, true)) << "every row tried";
+        }
+        EXPECT_GE(rooms, leastRooms);
+        const RoomPickFloor after = ReadRoomPickFloor(floor);
+        EXPECT_EQ(after.rooms, read.rooms);
+        EXPECT_EQ(after.filing.elems(), read.filing.elems());
+    }
     testing_support::TempProgramFolder tp;
 };
 
@@ -157,10 +199,14 @@
         int16_t minX;  // of the room picked; 0 = none
     } cases[] = {{-161, 3500, -1120}, {-160, 3500, -1120}, {-159, 3500, 0}, {-1, 3500, 0},
                  {319, 3500, 0},     {320, 3500, 320},    {0, 2000, -1120},  {801, 2000, 800}};
+    const RoomPickFloor read = ReadRoomPickFloor(1);
     for (const Case& c : cases) {
         const auto picked = PickRoom(1, c.x / 10.0, c.y / 10.0);
         EXPECT_EQ(picked ? picked->room[0] : int16_t(0), c.minX) << c.x << "," << c.y;
-    }
+        ExpectSamePick(1, read, c.x, c.y);
+    }
+    // The 和室, 洋室, 浴室 and 玄関 at least.
+    ExpectPicksAgree(1, 4);
 }
 
 // The 和室 as generated again equals the interior elevation stored with the
@@ -213,6 +259,8 @@
 TEST_F(TenkHouse, NewUserHouseUnsetWindowsOfFloorTwo) {
     ASSERT_NO_FATAL_FAILURE(LoadNewUserHouse());
     const int c = CeilingZ(1820);
+    // The rooms at y 2000 and y 3500 at least.
+    ExpectPicksAgree(2, 2);
     for (int y : {2000, 3500}) {
         const FaceSet set = Develop(2, 0, y);
         for (int f = 1; f <= 4; ++f) {
@@ -402,6 +450,8 @@
             testing_support::SourceFile(QStringLiteral("design/interior_elevation/tests/fixtures/") + QString::fromLatin1(house)),
             tp.dataPath());
         ASSERT_NO_FATAL_FAILURE(Load(QString::fromLatin1(split ? "SEAMW1" : "SEAMW2")));
+        // Both boxes at least, the window crossing the side they share.
+        ExpectPicksAgree(1, 2);
         for (const Box& b : {east, west}) {
             SCOPED_TRACE(b.x);
             const FaceView v = View(Develop(1, b.x + 320, b.y + 390).faces[2], c);
@@ -417,5 +467,38 @@
     }
 }
 
+// The houses of tools/projgen used above, each with walls that a lookup by
+// extent could treat differently from a pass over the whole floor: the rooms
+// of floor 1 picked from the floor read once are those picked from the
+// tables, with the same elements around them.
+TEST_F(TenkHouse, ProjgenHousesPickTheSameFromAFloorReadOnce) {
+    struct House {
+        const char* file;
+        const char* code;
+        int leastRooms;  // on floor 1
+    };
+    const House houses[] = {
+        // Walls split where they meet and drawn either way, no columns.
+        {"l_hand_windows.txt", "LHWIN1", 3},
+        // Room sides made of openings only.
+        {"full_house.txt", "FULL01", 1},
+        {"bay_window.txt", "BAY1", 1},
+        // Walls drawn through their openings.
+        {"through_side_piece.txt", "MXTHR1", 1},
+        // Two rooms open to each other.
+        {"l_valley.txt", "LSHAP1", 2},
+        // A slanting wall and the triangular room behind it.
+        {"oblique_corner.txt", "OBLQ01", 1},
+    };
+    for (const House& h : houses) {
+        SCOPED_TRACE(h.file);
+        projgen::GenerateProject(
+            testing_support::SourceFile(QStringLiteral("tools/projgen/houses/") + QString::fromLatin1(h.file)),
+            tp.dataPath());
+        ASSERT_NO_FATAL_FAILURE(Load(QString::fromLatin1(h.code)));
+        ExpectPicksAgree(1, h.leastRooms);
+    }
+}
+
 }  // namespace
 }  // namespace design::interior_elevation
